The PCR filler learns a video PES's PCR and continuity counter only if the segment stream hands those bytes to the host while the muxer is still writing the packet. A PES that stays in the stream's buffer goes unnoticed, so the next PCR-only packets start from an outdated PCR and repeat an outdated counter. Have the filler learn from such a PES too. Where a video PES has gone by without its opening packet being recognised, write no PCR-only packets until a later PES gives the counter again, rather than risk a continuity error.

The filler depends on two facts about the stream: the latest PCR, and the continuity counter in the latest packet of the PCR's PID. Both come from `filler->head`, and today the only place that feeds it is `read_head_and_write`, the write callback that the filler installs on the segment stream. That callback runs when the `AVIOContext` writes its buffer out, not when the muxer puts bytes into it.

`pcr_filler_pes_written` assumes that the write-out has happened by the time the muxer is done. It calls `release_callback` first, then returns unless the state is `kRead`. If the PES is smaller than the free space in the buffer and nothing flushes the stream, the callback never runs, the state is still `kAwaited`, and `last_pcr` and `cc` keep the values of an older PES. Once the callback is released, the later write-out goes straight to the host, so that PES is never read.

libavformat probably flushes after each packet by default, which would hide this in the usual setup. It still depends on the flush settings and on the stream's minimum packet size, and nothing in `pcr_filler_expect_pes` or `pcr_filler_pes_written` enforces it. The mixed case is the worst one: a large key frame overflows the buffer and is read, while the small frames after it are not. The filler then has a valid but outdated counter and passes its own `filler->cc < 0` check.

Take a key frame whose first packet is at 564 with counter 3 and PCR 90000, and which ends at 2444. That is 10 packets, so `cc` becomes (3 + 9) & 15 = 12. Before the next frame, due at 108000, the filler writes one packet with PCR 99000, which takes the stream to 2632. The frame then adds 4 packets with counters 13, 14, 15 and 0, and all of them stay in the buffer. Under the present lines `last_pcr` remains 90000 and `cc` remains 12.

If the next frame is due at 126000, the later of 90000 and 99000 is 99000, so the filler writes PCRs 108000 and 117000 with counter 12. The first repeats a PCR the muxer has already written, and both have the wrong counter, because the PID's latest packet has 0. With the buffered bytes read, `last_pcr` is 108000 and `cc` is (13 + 3) & 15 = 0, so the filler writes the single packet 117000 with counter 0.

The missing bytes are easy to reach. `write_position` already relies on the stream holding the bytes from `buffer` to `buf_ptr`, with the first of them at `pos`. Those are the same kind of arguments that the callback passes to `head.read`. So before releasing the callback I can read whatever the stream still holds. I give the size its own helper, `buffered_bytes`, so that `write_position` and the new read share one definition.

The obvious alternative is to call `avio_flush` in `pcr_filler_pes_written` while the callback is still held. That would need less code, but it would change how the host receives its bytes: a host that buffers on purpose would get a write for each video packet. The filler is meant to observe the stream and hand buffers on unchanged, so reading the buffer in place suits it better. It causes no extra write and moves no pointer.

Both paths must draw the same conclusions from a head, so I move the handling of `pid` and `pcr` out of the callback into `read_head`. The callback then only decides when to release itself. The buffered path runs only while `held` is set and the state is `kAwaited`, so a head that the callback has already found is not read again. If the PES is partly written out and partly buffered, the buffer starts where the last write ended, and the reader continues from there, as it does between two writes.

The buffer may also begin with bytes from before this PES, such as audio packets. This is not a new situation for the reader: `pcr_filler_expect_pes` passes it a start that already counts the held bytes, so the callback can receive a buffer that begins earlier too. `PesHeadReader::read` probably skips to `next_packet` in that case, but I still have to check that in its implementation.

There is a second way to end up with an outdated counter. When the state is `kAbsent`, none of the packets that may open the PES was of the PCR's PID, or its bytes passed unseen. The present code returns and keeps the old `cc`, although the PES has probably moved the counter by an unknown number of packets. I set `cc` to -1 there. `pcr_filler_fill` already treats a negative counter as a reason to write nothing, and the next PES that is read sets it again. The cost is that a gap before that PES may stay unfilled, which I prefer to packets with a counter that may be wrong.

A packet that the muxer refuses must not have this effect. If nothing was written, there is nothing of the PES to find, the state should stay `kAwaited`, and the counter is kept because it still describes the PID's latest packet. The segmenter calls the expect and written functions only for video packets, so an audio packet does not reach this code either. In `pcr_filler_fill` I split the combined condition, because the counter check now has a second reason that deserves its own comment.

A test should use a stream with a buffer larger than a small PES and no flush between packets, and check the PCRs and counters of the filler's packets against the values above. It should also check that the host's callback is not called by `pcr_filler_pes_written`, and that the stream has its own `opaque` and `write_packet` back afterwards. Two further cases are worth having: a PES with its first packet written out and the rest buffered, and a `kAbsent` PES after a known counter, where the next fill writes nothing and filling resumes after the next PES that is read.

@@ -22,9 +22,15 @@
     return pcr_difference(a, b) >= 0 ? a : b;
 }
 
+// How many bytes the stream holds that it has not written out yet. They begin at `buffer`, and the
+// first of them goes where the stream's position stands.
+int32_t buffered_bytes(const AVIOContext* segment) {
+    return static_cast<int32_t>(segment->buf_ptr - segment->buffer);
+}
+
 // Where the stream's next byte goes in the segment: what it has written plus what it holds.
 int64_t write_position(const AVIOContext* segment) {
-    return segment->pos + (segment->buf_ptr - segment->buffer);
+    return segment->pos + buffered_bytes(segment);
 }
 
 void release_callback(PcrFiller* filler) {
@@ -35,20 +41,33 @@
     filler->held = nullptr;
 }
 
+// Looks for the awaited PES's head in bytes that begin at `at` in the segment. Once it is found,
+// the filler takes over its PID, and its PCR if it carries one.
+void read_head(PcrFiller* filler, const uint8_t* bytes, int32_t size, int64_t at) {
+    PesHeadReader& head = filler->head;
+    head.read(bytes, size, at);
+    if (head.state != PesHeadState::kRead) return;
+    filler->pcr_pid = head.pid;
+    if (head.pcr != AV_NOPTS_VALUE) filler->last_pcr = head.pcr;
+}
+
 // The held callback: reads the PES's head from the buffer on its way, which begins where the
 // stream's position stands (it moves on after the write), then hands the buffer on.
 int read_head_and_write(void* opaque, uint8_t* buf, int buf_size) {
     auto* filler = static_cast<PcrFiller*>(opaque);
-    PesHeadReader& head = filler->head;
-    head.read(buf, buf_size, filler->held->pos);
-    if (head.state != PesHeadState::kAwaited) {
-        if (head.state == PesHeadState::kRead) {
-            filler->pcr_pid = head.pid;
-            if (head.pcr != AV_NOPTS_VALUE) filler->last_pcr = head.pcr;
-        }
-        release_callback(filler);
-    }
+    read_head(filler, buf, buf_size, filler->held->pos);
+    if (filler->head.state != PesHeadState::kAwaited) release_callback(filler);
     return filler->host_write(filler->host_opaque, buf, buf_size);
+}
+
+// Reads a head still awaited from the bytes the held stream has not written out: a PES that fits
+// into the stream's buffer may stay there until long after the muxer is done with it. The bytes
+// stay where they are, and the host gets them when the stream writes them out.
+void read_buffered_head(PcrFiller* filler) {
+    const AVIOContext* segment = filler->held;
+    if (segment == nullptr || filler->head.state != PesHeadState::kAwaited) return;
+    const int32_t size = buffered_bytes(segment);
+    if (size > 0) read_head(filler, segment->buffer, size, segment->pos);
 }
 
 // Writes PCR-only packets every 100 ms from `pcr` while `due` lies more than 100 ms ahead.
@@ -90,6 +109,8 @@
     filler->head.state = PesHeadState::kNone;
     if (segment == nullptr) return;
     filler->head.expect(write_position(segment), filler->pcr_pid);
+    // The callback sees the PES's bytes as the stream writes them out; those the stream still holds
+    // when the muxer is done are read from its buffer (pcr_filler_pes_written).
     filler->host_opaque = segment->opaque;
     filler->host_write = segment->write_packet;
     segment->opaque = filler;
@@ -98,8 +119,16 @@
 }
 
 void pcr_filler_pes_written(PcrFiller* filler, AVIOContext* segment) {
+    read_buffered_head(filler);
     release_callback(filler);
     const PesHeadReader& head = filler->head;
+    if (head.state == PesHeadState::kAbsent) {
+        // The PES went by unread, and how far it moved the PID's counter is unknown. The next PES
+        // that is read tells the counter again.
+        filler->cc = -1;
+        return;
+    }
+    // Still awaited: the muxer wrote no packet of the PES, and the counter stands as it was.
     if (head.state != PesHeadState::kRead || segment == nullptr) return;
     const int64_t packets = (write_position(segment) - head.packet_start) / kTsPacketSize;
     filler->cc = static_cast<int32_t>((head.cc + packets - 1) & 0x0f);
@@ -108,9 +137,11 @@
 void pcr_filler_fill(PcrFiller* filler, AVIOContext* segment, int64_t due) {
     const int64_t pcr = later_pcr(filler->last_pcr, filler->own_pcr);
     if (pcr == AV_NOPTS_VALUE || pcr_difference(due, pcr) <= kPcrIntervalTicks) return;
+    // The packets repeat the counter of the PID's latest packet, which is unknown before the first
+    // PES is read and behind one that went by unread.
+    if (segment == nullptr || filler->cc < 0) return;
     // A stream between two packets holds whole packets only.
-    if (segment == nullptr || filler->cc < 0 || write_position(segment) % kTsPacketSize != 0)
-        return;
+    if (write_position(segment) % kTsPacketSize != 0) return;
     write_pcr_only_packets(filler, segment, pcr, due);
 }
 
